Local scripts can read the eye position and the zoom with `getcameraposition`, but the "ui" library has no function that puts the eye back at such a position, height included. A script that moves the view for a moment therefore cannot return the player to the exact place.

Please add `setcameraposition(x, y, z [, zoom])`. It should accept the results of `getcameraposition` in their order, keep the heading and pitch, and keep the current zoom when none is given. The view should then stand still instead of finishing an earlier turn or zoom. A height below the ground should raise an argument error.

`UiGetCameraPosition` pushes four numbers: the x, y and z of `mPosition`, then `mZoom`. Its comment says that this is for a script that watches the view, and the function table has no entry that takes those four numbers back. A script can store them, but it cannot apply them. The nearest camera operation, `RtsCamera::LookAt`, keeps the height and the angles, so it moves the eye over the map without restoring a stored height.

I add `setcameraposition` as the counterpart, with the parameters in the order in which the getter pushes its results. In Lua, a call in last position passes on all its results, so `ui.setcameraposition(ui.getcameraposition())` is valid and leaves the eye where it is. I considered giving `lookat` a height parameter instead. That would set the height of the point looked at, not that of the eye, and the script would have to work out the eye position from the angles.

The function passes the new position to `RtsCamera::Set` together with the present `mYaw`, `mPitch` and `mRoll`. The heading and pitch have their own getters, so a script that wants them back can store them separately, and this function should not alter them. I do not call `Update` at the end. The camera's owner calls it once per frame, and an extra call inside a script would probably process input and time a second time in that frame.

The targets need attention. `mYawTarget` and `mZoomTarget` hold where a turn or a zoom is heading, and the camera probably moves the eye while it follows them: a turn goes around the point looked at, and a wheel zoom keeps the ground under the pointer in place. If I set only the position, an unfinished movement could carry the eye away again in the next frames. I therefore set `mYawTarget` to the current `mYaw` and `mZoomTarget` to the zoom just applied. The consequence is that a call without a zoom also stops a zoom under way, which matches the wish for a view that stands still.

The zoom is the one optional parameter, and a missing fourth argument and nil should mean the same. A small helper, `OptionalNumberArgument`, returns a given value when `ScriptApi::IsAbsent` is true and otherwise hands over to `NumberArgument`, so a supplied zoom gets the usual type and range checks. The value for the absent case is `mZoom`, or 0 when there is no camera, where it is not used afterwards.

`NumberArgument` accepts negative values because coordinates and angles may be negative, so the height needs its own test. The ground is at y 0, and an eye below it gives no useful strategy view, so I raise an argument error on parameter 2 when y is less than 0. I do not refuse exactly 0, because without a camera the getter returns four zeros, and passing those back should change nothing rather than fail. The arguments are checked before the camera is tested, so a wrong argument raises its error even when `gRtsCamera` is null.

Take an eye at 100, 20, 50 with a zoom of 0.4. Today the getter returns these four numbers, but `setcameraposition` is not in the table, so calling it is a Lua error. With the new function, `setcameraposition(100, 20, 50, 0.4)` puts the eye at that point and sets both the zoom and its target to 0.4. If the zoom argument is left out while `mZoom` is 0.4 and `mZoomTarget` is 0.2, both end at 0.4. `setcameraposition(100, -5, 50)` raises the error on argument 2 and leaves the camera untouched.

A test should store the getter's results, move the camera, restore them and compare all four values, and also check that the yaw and pitch are unchanged. It should cover an absent and a nil zoom, differing targets before the call, a negative height, a non-numeric zoom, and a call without a camera. Whether the next `Update` shifts a position near the map limits still has to be checked, since the camera has its own clamping.

@@ -34,6 +34,15 @@
     if (!(value >= -ScriptArguments::kFarthestCoordinate && value <= ScriptArguments::kFarthestCoordinate))
         ScriptApi::ArgError(state, index, "Number out of range. A place, distance or angle of the view lies within 1e6.");
     return static_cast<float>(value);
+}
+
+// A number that may be left out: an absent or nil argument gives absentValue, and any other goes
+// through the same checks as a required one.
+float OptionalNumberArgument(lua_State* state, int index, float absentValue)
+{
+    if (ScriptApi::IsAbsent(state, index))
+        return absentValue;
+    return NumberArgument(state, index);
 }
 
 int UiGetUiPlayer(lua_State* state)
@@ -166,7 +175,8 @@
     return 1;
 }
 
-// The eye and the zoom, for a local script that watches the view.
+// The eye and the zoom, for a local script that watches the view or stores it; setcameraposition
+// takes the four numbers back in this order.
 int UiGetCameraPosition(lua_State* state)
 {
     const VX::Vec3f eye = gRtsCamera ? gRtsCamera->mPosition : VX::Vec3f();
@@ -175,6 +185,29 @@
     ScriptApi::PushNumber(state, eye.z);
     ScriptApi::PushNumber(state, gRtsCamera ? gRtsCamera->mZoom : 0.0f);
     return 4;
+}
+
+// Puts the eye at x, y, z and keeps both angles; without a fourth argument the zoom stays as it is.
+int UiSetCameraPosition(lua_State* state)
+{
+    CheckRequiredParams(state, 3);
+    const float x = NumberArgument(state, 1);
+    const float y = NumberArgument(state, 2);
+    // Exactly 0 is let through: without a camera getcameraposition gives zeros, and handing those
+    // back must change nothing rather than raise an error.
+    if (y < 0.0f)
+        return ScriptApi::ArgError(state, 2, "Number out of range. The eye must not lie below the ground.");
+    const float z = NumberArgument(state, 3);
+    const float zoom = OptionalNumberArgument(state, 4, gRtsCamera ? gRtsCamera->mZoom : 0.0f);
+    if (gRtsCamera)
+    {
+        gRtsCamera->Set(VX::Vec3f(x, y, z), gRtsCamera->mYaw, gRtsCamera->mPitch, gRtsCamera->mRoll, zoom);
+        // A turn or zoom still under way could carry the eye off again, so both targets are set to
+        // what the view shows now.
+        gRtsCamera->mYawTarget = gRtsCamera->mYaw;
+        gRtsCamera->mZoomTarget = zoom;
+    }
+    return 0;
 }
 
 // Where the ray through the pointer meets the ground (y 0); nothing when it
@@ -252,6 +285,7 @@
     {"getcameraheading", UiGetCameraHeading},
     {"getcamerapitch", UiGetCameraPitch},
     {"getcameraposition", UiGetCameraPosition},
+    {"setcameraposition", UiSetCameraPosition},
     {"getgroundatpointer", UiGetGroundAtPointer},
     {"addbluealert", UiAddBlueAlert},
     {"startvisualtimer", UiStartVisualTimer},
